The tests for printed links leave several awkward inputs untried. The helper that builds link annotations writes a broken PDF when an address holds an unbalanced parenthesis or a backslash, so such addresses cannot be tested. No test rewrites a PDF that was printed from a copy of the document, has pages without a name, or has a destination whose name contains parentheses. A file whose name merely begins with the document's name is not covered either, nor is an empty PDF file. Please cover these cases, and check that an unreadable file keeps its content when rewriting fails.

The weak point I start from is UriLink. It places Uri between the parentheses of a PDF literal string without any escaping, and its comment passes the duty on to the caller: no backslashes and no unbalanced parentheses. Both characters can occur in addresses that a suite writes into a document, so the restriction keeps a realistic class of input out of the tests.

Take an address that ends in a)b\c. Under the present lines the URI entry reads (…a)b\c), so the PDF string already closes after the a, and b\c) is left over as stray syntax inside the action dictionary. Such a test would examine how a damaged annotation is read, not how a link is treated. With escaping, the same address is written as (…a\)b\\c), and a PDF reader gets the original characters back.

I escape every parenthesis, not just unbalanced ones. Balanced pairs are legal without a backslash, but telling the two apart needs a counter, and an escaped pair reads back the same. Addresses without any of the three characters give the same bytes as before, so the PDFs built from plain addresses do not change. The alternative is a hexadecimal string, but then addresses would no longer be legible in the raw bytes, and a search of those bytes for a folder name would prove nothing about the input.

The classification table gets a few cases whose results follow from the rules it already states. A fragment is percent-decoded, as "#Slide%202" becoming "Slide 2" shows, so "#Notes%20%281%29" has to become "Notes (1)". That is the form in which it can be matched with a destination's name, and it connects the table to the rewriting test, where a destination of exactly that name exists.

The other two table cases concern files beside the document. The name deck.pptx.bak begins with deck.pptx, so a comparison by prefix would wrongly take it for the document and lose the link. It is a different file in the same folder, just like other.pptx, and the expected result is the relative address deck.pptx.bak#_ftn1. An address with the host localhost should also give a relative target for a neighbouring file, since that host means this machine.

The larger gap is in KeepPrintedLinksInDocument. Its header declares a CopyFile argument: the path of a copy that the suite printed instead, whose own address also means the document. It also says that PageNames may hold "" for a page without a name. Checking ClassifyPrintedLink alone does not show that the rewriting function passes the copy's path on, or that it still counts unnamed pages. I therefore want one small PDF that goes through the whole function with both.

In that PDF the page names are "", "" and "page3". A link to the copy's address with the fragment page3 must lead to page 3; if unnamed pages were skipped in the count, it would lead to page 1. A link to the copy with the fragment gone matches no name and no destination, so it must disappear. The link to the document itself with the encoded Notes fragment must reach page 2 through the destination, which also shows that the document's own address still counts when a copy is given.

Two more links complete that test. A file beside the document must become sub/a.pdf although the print came from a copy in another folder, because relative addresses go by the document. The web address with the parenthesis and the backslash must come back character for character, which exercises the new escaping as well as the rule that other addresses stay as written. Of the five links four remain, and I assert that number before indexing so that a failure does not read past the vector. Neither the document's folder nor the copy's folder may occur in the resulting bytes.

For unreadable input, the present lines try the text "not a PDF at all" and a missing file, but they do not look at the first file's content after the exception. The header promises that the file is replaced only when a link changed, so a failed call must leave it alone. I run the same two checks for an empty file and for the text: the call raises std::runtime_error, and ReadAll gives back what was written. An empty file is a plausible leftover of a failed print, and it cannot be read as a PDF either.

One detail needs care there. ReadAll returns "" for a missing file too, so for the empty case the content check alone cannot tell an untouched file from a deleted one. Trying the empty file first and the text second at least leaves the stronger comparison as the last one before the folder is listed. The comment above that listing says "Neither failure", which no longer fits three failing calls, so its wording changes as well.

@@ -33,6 +33,7 @@
   } Cases[] = {
       {"#_ftn1", TKind::lkInDocument, "_ftn1"},
       {"#Slide%202", TKind::lkInDocument, "Slide 2"},
+      {"#Notes%20%281%29", TKind::lkInDocument, "Notes (1)"},
       {"file:///home/ann/talks/deck.pptx#_ftn1", TKind::lkInDocument, "_ftn1"},
       {"file://localhost/home/ann/talks/deck.pptx", TKind::lkInDocument, ""},
       {"FILE:///home/ann/talks/./deck.pptx#Slide%203", TKind::lkInDocument, "Slide 3"},
@@ -41,6 +42,9 @@
       {"file:///home/ann/talks/caf%C3%A9:1.pdf", TKind::lkRelative, "caf%C3%A9%3A1.pdf"},
       {"file:///home/ann/talks/", TKind::lkRelative, "./"},
       {"file:///home/ann/talks/other.pptx#_ftn1", TKind::lkRelative, "other.pptx#_ftn1"},
+      // A name that only begins like the document's is another file.
+      {"file:///home/ann/talks/deck.pptx.bak#_ftn1", TKind::lkRelative, "deck.pptx.bak#_ftn1"},
+      {"file://localhost/home/ann/talks/sub/a.pdf", TKind::lkRelative, "sub/a.pdf"},
       // Outside the folder, on another host, or not a file: as written.
       {"file:///home/ann/talks/../other.pdf", TKind::lkKeep, ""},
       {"file:///home/ann/talksmore/x.pdf", TKind::lkKeep, ""},
@@ -92,10 +96,15 @@
   return pdf;
 }
 
-// The address goes into a PDF string as it is, so it must not contain backslashes or unbalanced
-// parentheses.
+// Parentheses and backslashes have a meaning of their own in a PDF string, so each gets a backslash
+// before it. Other characters go in as they are.
 std::string UriLink(const std::string& Uri) {
-  return "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A << /S /URI /URI (" + Uri + ") >> >>";
+  std::string text;
+  for (const char c : Uri) {
+    if (c == '(' || c == ')' || c == '\\') text += '\\';
+    text += c;
+  }
+  return "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A << /S /URI /URI (" + text + ") >> >>";
 }
 
 TEST(PrintedLinks, RewritesTheLinksOfAPrintedPdf) {
@@ -165,6 +174,37 @@
             std::vector<std::filesystem::path>{pdf});
 }
 
+TEST(PrintedLinks, RewritesTheLinksOfAPrintedCopyWithOddNames) {
+  test::TTempFolder dir("pqlinks");
+  const std::string pdf = dir.File("a.print.pdf");
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100]";
+  // The one destination is named "Notes (1)" and leads to object 4, which is page 2.
+  test::WriteAll(pdf, PdfOf({
+                          "<< /Type /Catalog /Pages 2 0 R /Names << /Dests << /Names "
+                          "[(Notes \\(1\\)) [4 0 R /Fit]] >> >> >>",
+                          "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                          page + " /Annots [6 0 R 7 0 R 8 0 R 9 0 R 10 0 R] >>",
+                          page + " >>",
+                          page + " >>",
+                          UriLink("file:///tmp/pqjob1/x.handouts.odp#page3"),
+                          UriLink("file:///tmp/pqjob1/x.handouts.odp#gone"),
+                          UriLink("file:///home/ann/talks/deck.pptx#Notes%20%281%29"),
+                          UriLink("file:///home/ann/talks/sub/a.pdf"),
+                          UriLink("https://example.com/a)b\\c"),
+                      }));
+  KeepPrintedLinksInDocument(pdf, kDocument, {"", "", "page3"}, "/tmp/pqjob1/x.handouts.odp");
+  const test::TPdfContent c = test::ReadPdfContent(pdf, dir.Path());
+  ASSERT_EQ(c.Links.size(), 4u) << "the link to \"gone\" goes";
+  EXPECT_EQ(c.Links[0].TargetPage, 3) << "pages without a name still count";
+  EXPECT_EQ(c.Links[1].TargetPage, 2);
+  // Relative to the document's folder, not to the copy's.
+  EXPECT_EQ(c.Links[2].Target, "sub/a.pdf");
+  EXPECT_EQ(c.Links[3].Target, "https://example.com/a)b\\c");
+  const std::string bytes = test::ReadAll(pdf);
+  EXPECT_EQ(bytes.find("/home/ann"), std::string::npos);
+  EXPECT_EQ(bytes.find("/tmp/pqjob1"), std::string::npos);
+}
+
 TEST(PrintedLinks, UnchangedPdfIsNotRewrittenAndABrokenOneRaises) {
   test::TTempFolder dir("pqlinks");
   const std::string pdf = dir.File("a.print.pdf");
@@ -178,10 +218,14 @@
   KeepPrintedLinksInDocument(pdf, kDocument);
   EXPECT_EQ(test::ReadAll(pdf), plain);
 
-  test::WriteAll(pdf, "not a PDF at all");
-  EXPECT_THROW(KeepPrintedLinksInDocument(pdf, kDocument), std::runtime_error);
+  // A file that cannot be read as a PDF keeps its content.
+  for (const char* broken : {"", "not a PDF at all"}) {
+    test::WriteAll(pdf, broken);
+    EXPECT_THROW(KeepPrintedLinksInDocument(pdf, kDocument), std::runtime_error) << broken;
+    EXPECT_EQ(test::ReadAll(pdf), broken);
+  }
   EXPECT_THROW(KeepPrintedLinksInDocument(dir.File("none.pdf"), kDocument), std::runtime_error);
-  // Neither failure may leave a temporary file, and the attempt on none.pdf must not create it.
+  // No failure may leave a temporary file, and the attempt on none.pdf must not create it.
   EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.Path()),
                                                std::filesystem::directory_iterator()),
             std::vector<std::filesystem::path>{pdf});
